The comparison tests' zoom step does not wait for the requested slot when another slot is already zoomed, so checks that follow can read button states left by the previous slot. It should finish only once the zoom shows the slot that was clicked. The test that goes straight from slot 4 to slot 1 should also check that the decoration button is enabled again.

The zoom helper clicks the picture of slot n and then waits until ImageZoom is visible and BTechnique is enabled. Neither condition mentions n. They work as a signal when the zoom starts hidden, because the click itself makes ImageZoom visible. When another slot is already zoomed, both conditions hold before the click is handled, and since the click is only posted to the form's message queue, the wait can succeed at once.

The button-state test does exactly this: it zooms slot 4, checks that BDeco is disabled, then zooms slot 1. Under the present wait, the second call can return while slot 4 is still displayed and BDeco is still disabled. A check of BDeco placed there would pass or fail depending on timing, which is probably why the test goes directly to BRetour. With the new wait, the same call keeps polling while the pixel at 300,300 has slot 4's colour and returns once it has slot 1's. If the zoom is hidden at first, as for a first click on slot 2, the visibility condition still holds the wait back, and the colour then confirms the slot.

I considered comparing SelectedSlot with n, but that is module state, and I would have to assume when the form assigns it. The colour is what the optician sees, and each memorised picture is filled with its slot's own colour. The capture has to run through dialog_thread, because reading the screen beside the dialog's own painting can deadlock. This also helps with ordering: the form's thread serves the call only when it handles messages, so a click handler that has already made the zoom visible has probably finished by then. I check visibility and BTechnique first, so no capture is taken while either condition fails. The five-second limit and the failure text stay as they are.

The direct change from slot 4 to slot 1 is the case to pin down, so I expect BDeco to be enabled right after it. That should hold in the program, since zooming slot 1 enables BDeco and zooming slot 4 leaves it as it is. The cost is a window capture for each poll that gets past the first two conditions, which is acceptable in a UI test.

@@ -191,10 +191,17 @@
   void zoom(HWND compare, int n, harness::Where where = harness::Where::here()) {
     HARNESS_TRACE(where);
     click_control(compare, "Image" + std::to_string(n), where);
-    // The zoom counts as done only once the zoom picture is visible and BTechnique is enabled,
-    // within five seconds.
-    harness::wait_until([&] { return visible(compare, "ImageZoom") && enabled(compare, "BTechnique"); }, 5s,
-                        "slot zoomed", where);
+    // The zoom counts as done only once the zoom picture is visible, BTechnique is enabled and the
+    // point at 300,300 shows slot n's colour, within five seconds. The first two already hold when
+    // another slot is zoomed, before the posted click is handled.
+    harness::wait_until(
+        [&] {
+          if (!visible(compare, "ImageZoom") || !enabled(compare, "BTechnique")) return false;
+          std::optional<dib::PackedDib> shot;
+          dialog_thread.call([&] { shot = harness::capture_window(compare); });
+          return shot && shot->get(300, shot->height() - 1 - 300) == testimg::bgr(kSlotColour[n - 1]);
+        },
+        5s, "slot zoomed", where);
   }
 
   std::optional<standin::LaunchRecord> record(const char* program) const {
@@ -595,8 +602,9 @@
     // Zooming slot 4 leaves BDeco in whatever state it finds it instead of setting it.
     zoom(compare, 4);
     EXPECT_FALSE(enabled(compare, "BDeco"));
-    // Image1, then back.
+    // Image1 straight from slot 4's zoom enables BDeco again; then back.
     zoom(compare, 1);
+    EXPECT_TRUE(enabled(compare, "BDeco"));
     click_control(compare, "BRetour");
   });
   // The slot zoomed last, 1, is the one kept.
